The merge tests do not pin down which text a reported conflict line number belongs to. In the present conflict cases the clash has the same number in the base, the disk file and the user's text. A merge that counted in the wrong text would therefore still pass, and the editor would point the user at the wrong line. The tests should fix the number to the user's text when either side adds or removes lines above the clash. They should also cover several conflicts, a clash spanning several lines, reported lines without line ends, and the fully rewritten large file.

The merge result carries a conflict count, the number of the first clashing line, and that line as the user and the other program have it. The header of the merge defines the number as a position in the user's text, counted from 1. The comment in `merge_case` only says that it counts from 1 and marks where the clashing change starts. It does not say which text is counted, and the table does not settle the question either.

The case "user deletes a line the other edited" shows the weakness. Its base is `a`, `b`, `c`, the disk has `a`, `X`, `c`, and the user has `a`, `c`. The expected number is 2. In the base, `b` is line 2, and on the disk, `X` is line 2, so an index taken from either text gives the same answer as the right one. The case "other empties the file, user edits a line" expects 1, which is simply the start of everything.

The four texts only come apart when something above the clash changes the number of lines. I therefore want cases in which the user inserts or deletes a line above it, and cases in which the other program does. With the base `a`, `b`, `c`, `d` and a clash on `c`, a user who has put `u` on top should get 4, and a user who has deleted `a` should get 2. When the other program inserts or deletes above the clash, the number stays 3, because the user's text has not moved.

One case should separate all four numberings at once. The disk is `n`, `m`, `a`, `b`, `X`, `d` and the user has `a`, `u`, `b`, `Y`, `d`. The merged text is `n`, `m`, `a`, `u`, `b`, `Y`, `d`. The clash is then line 3 in the base, line 4 in the user's text, line 5 on the disk and line 6 in the merged text. Only 4 is right, so any mix-up shows in this one case. The disk's own change counts as three lines added and one removed, since a changed line counts once on each side.

The empty sides need the same treatment. When the user has inserted `u` and deleted the `c` that the other program edited, the user has no line to show, but the number should still be 4, the place where the line stood. In the reverse situation the other program deletes `c` while the user edits it, so the disk line is empty and the user's line is `Y`, again at 4. These follow the rule that the neighbouring deletion case already sets, only with the texts shifted.

Two more properties of the report belong here. With clashes on both `b` and `d` in a five-line file, the count should be 2 and the report should describe the first one: line 2, `Y` against `X`. A merge that overwrote its report at each conflict would give line 4, `W` against `Z`. When both sides replace two adjacent lines, that is one conflict, and its first line is the one reported.

The reported lines come without their ends, so I also want a clash where the ends differ. The disk is `a` and `X`, each ended by a lone CR, and the user's last line `Y` has no end at all. The report should hold plain `X` and `Y`, and the merged text should still stop right after `Y`, because no disk line follows it. This sits well beside the other cases about last lines without an end.

Expected numbers in a table are easy to get wrong by hand, so I also want the number tied to the text. A small helper, `line_at`, fetches a line of a text by number, using the same line rule as the editor: a CR ends a line, and an LF right after it belongs to that end. In the four-numberings case, 4 leads to `Y`, whereas 3 leads to `b`, 5 leads to `d`, and 6 is past the end. I considered deriving the expected number from the user's text instead, but explicit values in the table read better and also cover the deletion cases. The lookup is therefore an additional check, and it applies only when the user has a line to show.

The large rewritten file currently checks the bytes and the counts, but not where its single conflict is reported. The whole file is one change there, so the report should start at line 1 with `line 0` against `other 0`, even though the user's own edit is much further down. This matches the small case in which the other program empties the file and the user's untouched `a` is reported.

I considered a large inserted block above a clash as well, but that would mostly test how the merge aligns big blocks, which is a separate question. The short cases are enough to show which text is counted. The merge itself needs no change, since its header already promises this behaviour; only the tests and the comment on `conflict_line` have to say it clearly.

@@ -57,7 +57,9 @@
   // edits the next' they are 0 and 1, though the user changed a line too.
   size_t added, removed;
   size_t conflicts = 0;
-  // Counts from 1 and marks where the clashing change starts. When the other empties 'a' and 'b'
+  // Counts from 1 in the user's text, not in the base, the disk or the merged text. It marks where
+  // the first clashing change starts, also when the user deleted the lines there. When the other
+  // empties 'a' and 'b'
   // and the user edits 'b', it is 1, with user line 'a' and disk line ''.
   size_t conflict_line = 0;
   // Each is that side's text at conflict_line without its line end, and it is empty when that side
@@ -70,6 +72,19 @@
 std::string tail_of(const std::string& file) {
   const size_t z = file.find('\x1A');
   return z == std::string::npos ? std::string() : file.substr(z);
+}
+
+// Returns line `number` of `text`, counted from 1, without its line end, or empty when there is no
+// such line. A CR ends a line, and an LF right after it belongs to that end.
+std::string line_at(const std::string& text, size_t number) {
+  size_t start = 0;
+  for (size_t n = 1; n < number; ++n) {
+    const size_t cr = text.find('\r', start);
+    if (cr == std::string::npos) return std::string();
+    start = cr + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return text.substr(start, text.find('\r', start) - start);
 }
 
 TEST(LineMerge, CombinesBothSidesAsTheEditorShowsLines) {
@@ -97,6 +112,26 @@
       {"other empties the file, user edits a line", "a\r\nb\r\n", "", "a\r\nB\r\n", "a\r\nB\r\n", 0, 2, 1, 1, "a", ""},
       {"user deletes a line the other edited", "a\r\nb\r\nc\r\n", "a\r\nX\r\nc\r\n", "a\r\nc\r\n", "a\r\nc\r\n", 1, 1, 1,
        2, "", "X"},
+      // Lines added or removed above the clash move it in one text but not in the others.
+      {"the user inserts above a conflict", "a\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nX\r\nd\r\n",
+       "u\r\na\r\nb\r\nY\r\nd\r\n", "u\r\na\r\nb\r\nY\r\nd\r\n", 1, 1, 1, 4, "Y", "X"},
+      {"the user deletes above a conflict", "a\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nX\r\nd\r\n", "b\r\nY\r\nd\r\n",
+       "b\r\nY\r\nd\r\n", 1, 1, 1, 2, "Y", "X"},
+      {"the other inserts above a conflict", "a\r\nb\r\nc\r\nd\r\n", "n\r\na\r\nb\r\nX\r\nd\r\n",
+       "a\r\nb\r\nY\r\nd\r\n", "n\r\na\r\nb\r\nY\r\nd\r\n", 2, 1, 1, 3, "Y", "X"},
+      {"the other deletes above a conflict", "a\r\nb\r\nc\r\nd\r\n", "b\r\nX\r\nd\r\n", "a\r\nb\r\nY\r\nd\r\n",
+       "b\r\nY\r\nd\r\n", 1, 2, 1, 3, "Y", "X"},
+      // The clash is line 3 of the base, 4 of the user's text, 5 of the disk and 6 of the result.
+      {"both insert above a conflict", "a\r\nb\r\nc\r\nd\r\n", "n\r\nm\r\na\r\nb\r\nX\r\nd\r\n",
+       "a\r\nu\r\nb\r\nY\r\nd\r\n", "n\r\nm\r\na\r\nu\r\nb\r\nY\r\nd\r\n", 3, 1, 1, 4, "Y", "X"},
+      {"the user inserts above and deletes the line the other edited", "a\r\nb\r\nc\r\nd\r\n",
+       "a\r\nb\r\nX\r\nd\r\n", "u\r\na\r\nb\r\nd\r\n", "u\r\na\r\nb\r\nd\r\n", 1, 1, 1, 4, "", "X"},
+      {"the user inserts above and edits the line the other deleted", "a\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nd\r\n",
+       "u\r\na\r\nb\r\nY\r\nd\r\n", "u\r\na\r\nb\r\nY\r\nd\r\n", 0, 1, 1, 4, "Y", ""},
+      {"of two conflicts the first is reported", "a\r\nb\r\nc\r\nd\r\ne\r\n", "a\r\nX\r\nc\r\nZ\r\ne\r\n",
+       "a\r\nY\r\nc\r\nW\r\ne\r\n", "a\r\nY\r\nc\r\nW\r\ne\r\n", 2, 2, 2, 2, "Y", "X"},
+      {"a conflict over several lines is one, reported at its first", "a\r\nb\r\nc\r\nd\r\n",
+       "a\r\nX\r\nZ\r\nd\r\n", "a\r\nY\r\nW\r\nd\r\n", "a\r\nY\r\nW\r\nd\r\n", 2, 2, 1, 2, "Y", "X"},
       {"both add the same line", "a\r\n", "a\r\nx\r\n", "a\r\nx\r\n", "a\r\nx\r\n", 1, 0},
       {"both add different lines at one place: the other's first", "a\r\n", "a\r\nx\r\n", "a\r\ny\r\n",
        "a\r\nx\r\ny\r\n", 1, 0},
@@ -108,6 +143,8 @@
        "a\r\nb\r\nc\r\n", 1, 0},
       {"the user's last line without an end stays so", "a\r\nb\r\n", "A\r\nb\r\n", "a\r\nb", "A\r\nb", 1, 1},
       {"the other's last line without an end gains one", "a\r\n", "a\r\nb", "A\r\n", "A\r\nb\r\n", 1, 0},
+      {"a conflict's lines are reported without their ends", "a\r\nb\r\n", "a\rX\r", "a\r\nY", "a\r\nY", 1, 1, 1, 2,
+       "Y", "X"},
       {"the part after 0x1A is written back", "a\r\nb\r\n\x1Atail", "a\r\nb\r\nc\r\n\x1Atail", "A\r\nb\r\n",
        "A\r\nb\r\nc\r\n\x1Atail", 1, 0},
       {"the other's new part after 0x1A is kept", "a\r\n\x1Aold", "a\r\n\x1Anew", "A\r\n", "A\r\n\x1Anew", 0, 0},
@@ -138,6 +175,10 @@
       EXPECT_EQ(merged.conflict_line, c.conflict_line);
       EXPECT_EQ(merged.conflict_user_line, c.conflict_user_line);
       EXPECT_EQ(merged.conflict_disk_line, c.conflict_disk_line);
+      // The number has to lead to the reported line in the user's own text.
+      if (!c.conflict_user_line.empty()) {
+        EXPECT_EQ(line_at(c.user, merged.conflict_line), merged.conflict_user_line);
+      }
     }
   }
 }
@@ -168,6 +209,10 @@
   const line_merge_result rewritten = merge_lines(make_merge_base(base), numbered("other", 0, 2000), user, "");
   EXPECT_EQ(rewritten.bytes, user);
   EXPECT_EQ(rewritten.conflicts, 1u);
+  // The one change starts at the top, so that is what is reported, not the line the user edited.
+  EXPECT_EQ(rewritten.conflict_line, 1u);
+  EXPECT_EQ(rewritten.conflict_user_line, "line 0");
+  EXPECT_EQ(rewritten.conflict_disk_line, "other 0");
   EXPECT_EQ(rewritten.lines_added, 2000u);
   EXPECT_EQ(rewritten.lines_removed, 2000u);
 }
